Bones are matched by bare object name, so a skeleton with a "Hand" under both "LeftArm" and "RightArm" cannot bind both: the first "Hand" found is used each time. Let a mesh's bone name also be a '/'-separated path such as "LeftArm/Hand", matched at any depth below the root bone, so repeated names can be told apart. Names that bind today must bind to the same object.

findBelow compares each object's whole name with the bone name, depth-first and in child order, and returns the first match. bindBones calls it once per entry of boneNames, so two bones that are both called "Hand" resolve to the same Transform. The mesh has no way to say which one it means. Writing "LeftArm/Hand" does not help today either, because that text is compared as a single object name. It finds nothing unless some object is literally called that, and a null entry goes into the list.

Transform::find already understands '/'-separated paths, but it starts from the direct children of the transform it is called on. A mesh author would then have to spell out every level from the root bone, and the names would break as soon as a spine joint was inserted above the arm. I prefer to match the path as a suffix: an object fits when it carries the last name and its parents carry the preceding names in turn. The search still visits objects in the order findBelow uses, so if two objects fit the same path, the first one in child order wins.

Existing content has to keep its bindings, and nothing prevents an object name from containing a slash. For that reason the whole-name search runs first, and the path search runs only when it finds nothing and the name contains '/'. A plain name therefore gives the result it gives now, and so does a slashed name that equals an object's name. The only difference a caller can notice is that a slashed name which leaves a null entry today may now be bound, so bindBones may return true where it returned false. The climb through the parents must also stop at the root of the search. The root's own name may be the first part of a path, but an object above it must not count, because the search is limited to that subtree.

Take a root "Hips" with children "LeftArm" and "RightArm", each holding a "Hand", and a mesh whose boneNames are "LeftArm/Hand" and "RightArm/Hand". At present both searches return null, boundCount_ ends at 0 and bindBones returns false. With path matching, the first entry is the left hand and the second is the right hand, boundCount_ is 2 and the result is true. "Hips/Hand" stays unbound in that tree, because the parent of each "Hand" is an arm.

A test should pin down that pair of hands, a plain "Hand" that still yields the left one, and an object literally named "LeftArm/Hand" that takes precedence over the path. It should also cover a path whose first name lies above rootBone, which must stay unbound. The list keeps one entry per bone name in mesh order, so the index alignment is unaffected. The extra walk happens only while the list is being filled, so it adds no cost once the list has entries.

@@ -36,6 +36,34 @@
   return nullptr;
 }
 
+// True when t carries the last name of the '/'-separated path and its parents, in turn, the names
+// before it. The climb stops at root: a path cannot reach an object above it.
+bool endsPath(const Transform& root, const Transform& t, std::string_view path) {
+  const Transform* at = &t;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (at == &root || at->gameObject().name() != path.substr(slash + 1)) return false;
+    at = at->parent();
+    path = path.substr(0, slash);
+  }
+  return at->gameObject().name() == path;
+}
+
+// Searches `from` and below in the order of findBelow, for an object that ends the path.
+Transform* findPathBelow(const Transform& root, Transform& from, std::string_view path) {
+  if (endsPath(root, from, path)) return &from;
+  for (Transform* c : from.children())
+    if (Transform* t = findPathBelow(root, *c, path)) return t;
+  return nullptr;
+}
+
+// A bone name is an object's name or, to tell duplicates apart, a path that may start at any depth:
+// "LeftArm/Hand" is the "Hand" directly below a "LeftArm". An object whose own name is the whole
+// text, slashes included, goes first.
+Transform* findBone(Transform& root, const std::string& name) {
+  if (Transform* t = findBelow(root, name)) return t;
+  return name.find('/') == std::string::npos ? nullptr : findPathBelow(root, root, name);
+}
+
 }  // namespace
 
 bool SkinnedMeshRenderer::bindBones() {
@@ -47,7 +75,7 @@
     bones.reserve(m->boneNames.size());
     // A name that is not found still adds a null entry, which keeps the indices aligned with the
     // mesh. The list is then no longer empty, so later calls recount but do not search again.
-    for (const std::string& name : m->boneNames) bones.emplace_back(findBelow(*root, name));
+    for (const std::string& name : m->boneNames) bones.emplace_back(findBone(*root, name));
   }
   boundCount_ = 0;
   for (size_t i = 0; i < m->boneNames.size() && i < bones.size(); ++i) boundCount_ += bones[i] ? 1 : 0;
